The code for the data file layouts is hard to check by eye. The offsets in an overlay record are bare 20s and 21s, repeated where records are read, written and recognised. The value file's count and format records appear only as an unexplained 2 and 4. The two count records are read by twin blocks of code, and the length-prefixed text is written out twice. Please tidy this so that each of these facts is stated once, by name, with a short description of both layouts. This is a readability change only: the bytes written and the files accepted must stay exactly as they are.

This is a matter of style rather than a fault in behaviour. The code exists to describe byte layouts, yet a reader has to reconstruct the overlay record from arithmetic. `DecodeOverlayFile` reads the length from `record[20]` and the characters from `record + 21`. `EncodeOverlayFile` pads with `OverlayRecordBytes - 21 - text.size()` zeros, and `IsOverlayFile` tests `record[20]` again. Nothing says that 20 is two reals of `RealBytes` each, or that 21 is the byte after the length.

The number 20 is particularly unhelpful, because `MaxOverlayTexts` and `MaxColumns` are also 20. Someone who meets `record[20]` has to work out that it is an offset and not one of those limits. A name that says what lies at the offset removes the doubt.

I therefore put four offsets at the top of the unnamed namespace, each derived from the one before it: x at 0, y at `RealBytes`, the length byte after y, and the text after the length byte. With `RealBytes` at 10 they come to 0, 10, 20 and 21, which are the values in use today. A short comment above them describes the record in words.

Because the offsets are derived, the compiler can also check them. The text offset 21 plus `OverlayTextLimit`, which is 50, must equal `OverlayRecordBytes`, which is 71. A `static_assert` states this, so the relation between the three numbers is written down and a later change to one of them cannot pass unnoticed. The padding depends on the same relation, since a text of full length has to end exactly at the end of its record.

The value file has a smaller version of the same problem. The size check uses `count + 2`, while the reserve in `EncodeValueFile` uses `+ 4`. The 2 stands for the row and column counts, and the 4 for those plus `FieldWidth` and `Places`. I name the two groups `CountRecords` and `FormatRecords`. The size check then asks for the counts and cells only, and the reserve adds the format records as well, so the difference between the two expressions explains itself.

The reading of the counts is the most repetitive part. Rows and columns each go through the same steps: take a record, give up on `nullptr`, convert it, compare it with 1 and a maximum, and later round it. `ReadCountRecord` does this once, with the maximum as a parameter. It takes over the job of `CountInRange`, whose only purpose was to serve these two tests with a lower bound of 1 in both.

The comparison has to stay ahead of the rounding. A row count of 200.4 fails `v <= 200` and is refused today, although it would round to 200. The new function makes the same comparison before it calls `Nint`, so 200.4 is still refused, while 1.5 is still accepted and becomes 2, because a half goes to the even neighbour. NaN fails both comparisons, and the condition is written as a negated range test so that NaN leads to `false`, as it does now.

One detail of order does shift. The row count is now rounded before the column count is read, whereas today both are rounded at the end. This has no visible effect, because the results go into the locals `rows` and `columns`. `contents` is still reset only after both counts have passed, so a file refused for its counts leaves the caller's structure as it was.

For the overlay position I add `OverlayPosition`, which turns the start of a record into a `WorldPoint`, and an overload of `Holdable` that takes such a point. The decoder and `IsOverlayFile` then apply the same test to the same two reals in the same words. The overload cannot be confused with the `long double` one, since a `WorldPoint` is not made implicitly from a number. What happens after the test stays different on purpose: the decoder counts the record in `dropped` and goes on, while `IsOverlayFile` returns `false`.

The label file and the overlay record both store a text as a length byte followed by the characters, cut to a limit. Today each encoder spells that out with its own `substr`, `push_back` and `insert`. `AppendText` holds the three steps, and the callers pass `LabelLimit` or `OverlayTextLimit`. The limit is a `std::size_t` because that is what `substr` takes. I considered one common encoder with optional padding, but only overlay records have a fixed size, so the padding belongs in `EncodeOverlayFile`.

With the text written by a helper, the encoder no longer has the cut text at hand to compute the padding from. Instead I note where the record must end before anything is written, and resize `out` to that point with zeros afterwards. Take an entry at (1, 2) with the text "PEAK". The present code writes 20 bytes of position, a length byte of 4, four characters and 71 - 21 - 4 = 46 zeros. The new code has 25 bytes after `AppendText` and grows the vector to 71, which again adds 46 zeros.

The extremes work out as well. A text of 60 characters is cut to 50, so the record already holds 71 bytes and the resize adds nothing. An empty text gives a length byte of 0 and 50 zeros. Since the text is always cut first, the resize can never shorten `out` and lose bytes. An empty label still produces a single 0 byte, because the label file has no padding.

An alternative would be a packed struct laid over the record. I reject it because the reals are ten bytes in a layout that deliberately does not follow the host's `long double`, so every field would still need converting. Offsets with `x87::FromBytes` fit the code that is already here. I also keep the new names local to this source file, because callers only need what `datafiles.h` declares, including `IsOverlayFile` beside the encode and decode functions, and no signature there changes.

No expectation in a test should have to move. The example data tests compare the encoded value and label files with stored files byte for byte, which is the right guard for `AppendText` and the value file. For overlays, a useful check is a round trip with texts of 0, 4, 50 and 60 characters, asserting 71 bytes per record and zeros after the text. For the counts, 200.4 refused and 1.5 read as 2 would pin down the order of testing and rounding.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The value file is all reals: the row and the column count, the cells row by
+// row, then FieldWidth and Places.
+constexpr int CountRecords = 2;
+constexpr int FormatRecords = 2;
+
+// Offsets in an overlay record: the position's x and y (reals), the length byte
+// of the text and its characters; zeros fill the record behind a shorter text.
+constexpr int OverlayXAt = 0;
+constexpr int OverlayYAt = OverlayXAt + RealBytes;
+constexpr int OverlayLengthAt = OverlayYAt + RealBytes;
+constexpr int OverlayTextAt = OverlayLengthAt + 1;
+static_assert(OverlayTextAt + OverlayTextLimit == OverlayRecordBytes,
+              "the longest overlay text fills its record");
+
 // A value the program can compute with: finite and within the numeric
 // library's overflow bound. Anything else (NaN, infinities, 1E4000) would
 // poison every sum and plot it reached.
@@ -17,10 +31,35 @@
   return std::isfinite(v) && std::fabs(v) <= HugeLimit;
 }
 
-// A count record tested against its limits before rounding, as the row count
-// is; NaN fails every comparison and so fails here.
-bool CountInRange(long double v, long double low, long double high) {
-  return v >= low && v <= high;
+// A position the program can plot: both co-ordinates holdable.
+bool Holdable(const WorldPoint& p) {
+  return Holdable(p.x) && Holdable(p.y);
+}
+
+// The next count record, when whole and within 1..limit (tested before
+// rounding); NaN fails every comparison and so fails here.
+bool ReadCountRecord(files::RecordReader& reader, int limit, int& count) {
+  const uint8_t* record = reader.Next(RealBytes);
+  if (record == nullptr) return false;
+  const long double v = x87::FromBytes(record);
+  if (!(v >= 1 && v <= limit)) return false;
+  count = static_cast<int>(Nint(v));
+  return true;
+}
+
+// The position at the start of an overlay record.
+WorldPoint OverlayPosition(const uint8_t* record) {
+  WorldPoint position;
+  position.x = x87::FromBytes(record + OverlayXAt);
+  position.y = x87::FromBytes(record + OverlayYAt);
+  return position;
+}
+
+// A length byte and the text's characters, cut to limit, at the end of out.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, std::size_t limit) {
+  const std::string kept = text.substr(0, limit);
+  out.push_back(static_cast<uint8_t>(kept.size()));
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
 // The next format record, when whole and its rounded value within low..high.
@@ -44,20 +83,16 @@
 
 bool DecodeValueFile(const std::vector<uint8_t>& bytes, ValueFileContents& contents) {
   files::RecordReader reader(bytes);
-  const uint8_t* rows = reader.Next(RealBytes);
-  if (rows == nullptr) return false;
-  const long double r = x87::FromBytes(rows);
-  if (!CountInRange(r, 1, MaxRows)) return false;
-  const uint8_t* columns = reader.Next(RealBytes);
-  if (columns == nullptr) return false;
-  const long double c = x87::FromBytes(columns);
-  if (!CountInRange(c, 1, MaxColumns)) return false;
+  int rows = 0;
+  int columns = 0;
+  if (!ReadCountRecord(reader, MaxRows, rows)) return false;
+  if (!ReadCountRecord(reader, MaxColumns, columns)) return false;
 
   contents = ValueFileContents{};
-  contents.RowCount = static_cast<int>(Nint(r));
-  contents.ColumnCount = static_cast<int>(Nint(c));
-  const std::size_t count = static_cast<std::size_t>(contents.RowCount) * contents.ColumnCount;
-  if (bytes.size() < (count + 2) * RealBytes) return false;
+  contents.RowCount = rows;
+  contents.ColumnCount = columns;
+  const std::size_t count = static_cast<std::size_t>(rows) * columns;
+  if (bytes.size() < (count + CountRecords) * RealBytes) return false;
   contents.Values.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     long double v = x87::FromBytes(reader.Next(RealBytes));
@@ -75,7 +110,8 @@
 
 std::vector<uint8_t> EncodeValueFile(const DataSheet& sheet) {
   std::vector<uint8_t> out;
-  out.reserve(static_cast<std::size_t>(sheet.RowCount * sheet.ColumnCount + 4) * RealBytes);
+  const std::size_t cells = static_cast<std::size_t>(sheet.RowCount) * sheet.ColumnCount;
+  out.reserve((CountRecords + cells + FormatRecords) * RealBytes);
   AppendReal(out, sheet.RowCount);
   AppendReal(out, sheet.ColumnCount);
   for (int i = 1; i <= sheet.RowCount; ++i)
@@ -102,11 +138,7 @@
 
 std::vector<uint8_t> EncodeLabelFile(const DataSheet& sheet) {
   std::vector<uint8_t> out;
-  for (int k = 1; k <= MaxColumns; ++k) {
-    const std::string label = sheet.Label(k).substr(0, LabelLimit);
-    out.push_back(static_cast<uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-  }
+  for (int k = 1; k <= MaxColumns; ++k) AppendText(out, sheet.Label(k), LabelLimit);
   return out;
 }
 
@@ -118,14 +150,14 @@
     const uint8_t* record = reader.Next(OverlayRecordBytes);
     if (record == nullptr) break;  // the end, or a record cut short
     OverlayTextEntry entry;
-    entry.Position.x = x87::FromBytes(record);
-    entry.Position.y = x87::FromBytes(record + RealBytes);
-    if (!Holdable(entry.Position.x) || !Holdable(entry.Position.y)) {
+    entry.Position = OverlayPosition(record);
+    if (!Holdable(entry.Position)) {
       ++dropped;
       continue;
     }
-    const int n = std::min<int>(record[20], OverlayTextLimit);
-    entry.Text.assign(record + 21, record + 21 + n);
+    const int n = std::min<int>(record[OverlayLengthAt], OverlayTextLimit);
+    const uint8_t* text = record + OverlayTextAt;
+    entry.Text.assign(text, text + n);
     texts.push_back(entry);
   }
   return texts;
@@ -134,12 +166,11 @@
 std::vector<uint8_t> EncodeOverlayFile(const std::vector<OverlayTextEntry>& texts) {
   std::vector<uint8_t> out;
   for (const OverlayTextEntry& entry : texts) {
+    const std::size_t recordEnd = out.size() + OverlayRecordBytes;
     AppendReal(out, entry.Position.x);
     AppendReal(out, entry.Position.y);
-    const std::string text = entry.Text.substr(0, OverlayTextLimit);
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), OverlayRecordBytes - 21 - text.size(), 0);
+    AppendText(out, entry.Text, OverlayTextLimit);
+    out.resize(recordEnd, 0);  // zeros behind a shorter text
   }
   return out;
 }
@@ -150,8 +181,7 @@
     return false;
   for (std::size_t k = 0; k < records; ++k) {
     const uint8_t* record = bytes.data() + k * OverlayRecordBytes;
-    if (record[20] > OverlayTextLimit || !Holdable(x87::FromBytes(record)) ||
-        !Holdable(x87::FromBytes(record + RealBytes)))
+    if (record[OverlayLengthAt] > OverlayTextLimit || !Holdable(OverlayPosition(record)))
       return false;
   }
   return true;
